A plane chunk's header word does not hold the length of its payload. A caller that only wants to step to the next chunk must therefore give read_chunk_payload a symbols array and pay for a full decode. Let it pass a null symbols array instead and still get `consumed`, with the layout and writer's-choice checks applied as usual. Damage in an entropy-coded bitstream that only decoding can reveal may go unreported in that case. Successful calls with an array must give what they give today. A stored chunk refused for equal symbols may leave the array unwritten.

The job of read_chunk_payload is to turn one payload into symbols and to say through `consumed` how many bytes it took. Those are two separate answers, but today the second cannot be had without the first. Both the stored and the single-symbol form write through `symbols` unconditionally, so a caller that only needs the length still has to own an array of n cells and wait while it is filled.

For the stored and single-symbol forms the waste is modest, because the length follows from n and the symbol width. The entropy-coded form is where it costs. Its length is simply 4 plus the size field S, yet open_payload goes straight from the header checks to build_decoding_table, and read_entropy then hands the work to read_entropy_with, which probably decodes the whole bitstream. A tool that walks a strip to list its chunks needs neither the table nor the symbols.

I want the request to be expressible without a new entry point, since the declarations live in a header that this change leaves alone. A null `symbols` is a natural way to ask. With n of 1 or more it has no valid meaning today, because the successful paths store at least one value through it. Giving it a meaning therefore takes nothing away from a correct caller. The rule goes in a comment at the definition of read_chunk_payload.

There is one case where null can already arrive legitimately. A caller may pass the data pointer of an empty vector when n is 0, and that pointer may be null. The stored form then has size 0, skips its loops, and returns ok with `consumed` at 0. In the new code the equality test is still guarded by n > 1, `consumed` is set to 0, and the null return gives ok. The result is the same, so I need no special case for an empty chunk.

An alternative is to let length-only callers use open_entropy_payload, which already reports `consumed` without decoding the bitstream. It still builds a table, however, and the caller has to pick the right table type and handle the other two forms itself. The choice between forms belongs to read_chunk_payload, so the length should come from there too. The strip reader calls open_entropy_payload for its jobs, and its behaviour has to stay exactly as it is.

The useful split is inside open_payload. Everything up to the header status depends only on the symbol width, n and the bytes, not on the table type. I move that into check_payload, which takes `byte_symbols` as a parameter and fills a small CheckedPayload with the counts, the position and size of the bitstream, and the total length. open_payload then calls it, builds the table and fills the job. The order of the checks and their statuses carry over, because the statements themselves do.

With the checks separate, the length-only path for an entropy-coded chunk is short. It runs check_payload, looks at the end of the bitstream and sets `consumed` from the checked length. The only workspace array it needs is ws.norm, where the counts land. The tables of the workspace are left alone, which is a pleasant property if a caller measures one chunk while a table from an earlier call is still in use.

How much of the bitstream to check without decoding is a judgement call. Two facts can be read from its tail at no real cost. The last byte must be non-zero, because its highest set bit is the end mark. Below that mark there must be room for the final states, which take table_log bits each: two states in a byte stream and one in a word stream. A stream that fails either test cannot decode, and the decoder's contract names bad_bitstream for a missing mark and for bits that run out, so I return the same status.

Take a byte payload with table log 10 whose bitstream is two bytes long and ends in 0x80. The mark sits at bit 7 of the second byte, so 8 + 7 = 15 bits lie below it, while two states need 20. The length-only call returns bad_bitstream. If the same payload has a longer, plausible tail but wrong transition bits in the middle, the length-only call returns ok and only a decode finds the damage. The comment at the definition has to say so plainly.

The stored form needs more care, because its loops do two things at once: they copy the symbols and accumulate `differ`, which enforces that N >= 2 equal symbols are never stored. Skipping the loops for a null array would silently drop that rule. I want the rule to hold in both modes and to be written once, so I separate it from the copy. A sequence has all symbols equal exactly when it matches itself shifted by one symbol, which a single std::memcmp over size minus width bytes decides.

Four stored bytes 9, 9, 9, 9 show it. Today the loop leaves `differ` at 0 and the call returns bad_chunk_header. With the comparison, the first three bytes match the last three and the status is the same. For 5, 5, 7, 7 the present code gives ok and a `consumed` of 4. The comparison finds 5 against 7 at its second byte, so the new code also gives ok and 4, with or without an array. For word symbols the shift is two bytes, so a high-byte difference counts as well.

Testing before copying has one visible side effect: when a stored chunk is refused for equal symbols, the array is no longer filled first. The contract promises its contents only on success, so I accept this. The extra pass over accepted data should be small, since the comparison can stop at the first difference, and the copy loops become plain widening loops. The standard header for std::memcmp gets its own include, so this code does not depend on another header bringing it in.

The single-symbol form keeps its checks and its load, and only the fill becomes conditional. A word chunk with n of 500 and the symbol 3 still reports a `consumed` of 2. With an array it writes 500 cells, and with null it writes none. On failure `consumed` stays at 0 in the new mode too, because read_chunk_payload clears it first and the new path sets it only after its last check.

Tests should pin agreement between the two modes. For valid chunks of all three forms and both widths, a null call must return ok and the same `consumed` as a decode. Truncated payloads, equal stored symbols and a wrong table log must give identical statuses in both modes. Two further cases are worth having: a zero last byte in the bitstream, which must give bad_bitstream, and n of 0 with a null array, which must stay ok. The existing decoding tests cover the refactored open_payload.

@@ -1,4 +1,6 @@
 #include "entropy/chunk_reader.hpp"
+
+#include <cstring>
 
 #include "entropy/count_header.hpp"
 
@@ -27,11 +29,18 @@
     return false;
 }
 
+// An entropy-coded payload whose size field and count header are checked.
+struct CheckedPayload {
+    CountHeader counts;
+    const uint8_t* bitstream = nullptr;
+    size_t bitstream_size = 0;
+    size_t length = 0;  // of the whole payload, the size field included
+};
+
 //   [S u32][count header][bitstream], S covering the last two exactly.
-template <class Table>
-static Status open_payload(uint32_t n, const uint8_t* src, size_t available, Table& table,
-                           StreamJob<Table>& stream, size_t& consumed,
-                           EntropyDecodeWorkspace& ws) noexcept {
+// Checks all but the bitstream, leaving the counts in ws.norm; builds no table.
+static Status check_payload(bool byte_symbols, uint32_t n, const uint8_t* src, size_t available,
+                            CheckedPayload& checked, EntropyDecodeWorkspace& ws) noexcept {
     // Fewer than two symbols are stored or a single symbol, never coded.
     if (n < 2) return Status::bad_chunk_header;
     if (available < 4) return Status::truncated_file;
@@ -39,20 +48,35 @@
     if (size > available - 4) return Status::truncated_file;
     const uint8_t* payload = src + 4;
 
-    const bool byte_symbols = byte_table(table);
     const uint32_t alphabet = byte_symbols ? BYTE_ALPHABET : WORD_ALPHABET;
-    CountHeader ch;
+    CountHeader& ch = checked.counts;
     Status header_status = read_count_header(payload, size, alphabet, ws.norm, ch);
     if (header_status == Status::ok)
         header_status = check_writer_choices(byte_symbols, n, size, ch, ws.norm);
     if (header_status != Status::ok) return header_status;
+
+    checked.bitstream = payload + ch.size;
+    checked.bitstream_size = size - ch.size;
+    checked.length = 4 + size_t(size);
+    return Status::ok;
+}
+
+// Checks a payload, builds its table and leaves its bitstream in `stream`.
+template <class Table>
+static Status open_payload(uint32_t n, const uint8_t* src, size_t available, Table& table,
+                           StreamJob<Table>& stream, size_t& consumed,
+                           EntropyDecodeWorkspace& ws) noexcept {
+    CheckedPayload checked;
+    const Status status = check_payload(byte_table(table), n, src, available, checked, ws);
+    if (status != Status::ok) return status;
+    const CountHeader& ch = checked.counts;
     build_decoding_table(table, ws.norm, ch.max_symbol, ch.table_log, ws.table_scratch);
 
-    stream.src = payload + ch.size;
-    stream.size = size - ch.size;
+    stream.src = checked.bitstream;
+    stream.size = checked.bitstream_size;
     stream.table = &table;
     stream.status = Status::ok;
-    consumed = 4 + size_t(size);
+    consumed = checked.length;
     return Status::ok;
 }
 
@@ -69,6 +93,12 @@
 }
 
 namespace {
+
+// Whether the symbols of `width` bytes in src[0..size), one at least, are all
+// the same: the bytes then equal themselves one symbol further on.
+bool all_equal(const uint8_t* src, size_t size, size_t width) noexcept {
+    return std::memcmp(src, src + width, size - width) == 0;
+}
 
 Status read_stored(bool byte_symbols, uint32_t n, const uint8_t* src, size_t available,
                    uint16_t* symbols, size_t& consumed) noexcept {
@@ -77,17 +107,15 @@
     const size_t size = byte_symbols ? size_t(n) : 2 * size_t(n);
     if (size > available) return Status::truncated_file;
     // The writer never stores N >= 2 equal symbols: they make a single-symbol chunk.
-    uint32_t differ = 0;
+    if (n > 1 && all_equal(src, size, byte_symbols ? 1 : 2)) return Status::bad_chunk_header;
+    consumed = size;
+    if (symbols == nullptr) return Status::ok;
     if (byte_symbols) {
-        for (uint32_t i = 0; i < n; ++i) symbols[i] = src[i], differ |= src[i] ^ src[0];
+        for (uint32_t i = 0; i < n; ++i) symbols[i] = src[i];
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t i = 0; i < n; ++i)
             symbols[i] = static_cast<uint16_t>(load_le16(src + 2 * i));
-            differ |= symbols[i] ^ symbols[0];
-        }
     }
-    if (n > 1 && differ == 0) return Status::bad_chunk_header;
-    consumed = size;
     return Status::ok;
 }
 
@@ -98,7 +126,8 @@
     const size_t size = byte_symbols ? 1 : 2;
     if (size > available) return Status::truncated_file;
     const uint16_t symbol = static_cast<uint16_t>(byte_symbols ? src[0] : load_le16(src));
-    for (uint32_t i = 0; i < n; ++i) symbols[i] = symbol;
+    if (symbols != nullptr)
+        for (uint32_t i = 0; i < n; ++i) symbols[i] = symbol;
     consumed = size;
     return Status::ok;
 }
@@ -118,8 +147,31 @@
     return Status::ok;
 }
 
+// What the tail of a bitstream shows without decoding it: the end mark (the
+// highest set bit of the last byte) and, below it, room for the final states
+// of table_log bits each, two in a byte stream and one in a word stream.
+bool holds_final_states(bool byte_symbols, const CheckedPayload& checked) noexcept {
+    if (checked.bitstream_size == 0) return false;
+    const size_t last = checked.bitstream_size - 1;
+    if (checked.bitstream[last] == 0) return false;
+    const uint64_t bits = 8 * uint64_t(last) + highbit(checked.bitstream[last]);
+    return bits >= (byte_symbols ? 2u : 1u) * checked.counts.table_log;
+}
+
+// The length of an entropy-coded chunk, with no table built and no symbol decoded.
+Status measure_entropy(bool byte_symbols, uint32_t n, const uint8_t* src, size_t available,
+                       size_t& consumed, EntropyDecodeWorkspace& ws) noexcept {
+    CheckedPayload checked;
+    const Status status = check_payload(byte_symbols, n, src, available, checked, ws);
+    if (status != Status::ok) return status;
+    if (!holds_final_states(byte_symbols, checked)) return Status::bad_bitstream;
+    consumed = checked.length;
+    return Status::ok;
+}
+
 Status read_entropy(bool byte_symbols, uint32_t n, const uint8_t* src, size_t available,
                     uint16_t* symbols, size_t& consumed, EntropyDecodeWorkspace& ws) noexcept {
+    if (symbols == nullptr) return measure_entropy(byte_symbols, n, src, available, consumed, ws);
     return byte_symbols
                ? read_entropy_with(ws.byte_table, n, src, available, symbols, consumed, ws)
                : read_entropy_with(ws.word_table, n, src, available, symbols, consumed, ws);
@@ -127,6 +179,9 @@
 
 }  // namespace
 
+// With a null `symbols` only the payload's length is found: `consumed` and the
+// checks are those of a decoding call, except that of an entropy-coded
+// bitstream only the tail is looked at, so damage before it goes unseen.
 Status read_chunk_payload(ChunkHeader header, uint32_t n, const uint8_t* src, size_t available,
                           uint16_t* symbols, size_t& consumed,
                           EntropyDecodeWorkspace& ws) noexcept {
